When the receipt printer fails partway through a payroll report, the rows already printed stay on the roll. Nothing on the paper says the report is unfinished, and it is not cut, so the next ticket comes out attached to it. A truncated list of salaries can pass for the complete one.

As far as the printer still responds, the paper should state that the report is incomplete, show which payroll period it belongs to, and be separated from the next ticket. The PDF fallback and the reported outcome must stay as they are, also when the printer never becomes ready.

`printOnDevice` turns every device failure into `false` so that the caller can go on with the PDF path. That is right for the return value, but it ignores the paper. Once `SunmiPayrollTemplate::printPayroll` has started, some rows may already be on the roll when it throws. The present code stores the exception text in `failure`, writes one debug line and returns `false`, and it sends nothing more to the device.

The cause is that a device template closes its own ticket only at its end. The templates finish with `finishAndCut()`, and this one catches nothing, so a failing print call leaves the template before it gets there. `printOnDevice` is the first place that knows the ticket was abandoned, so the ticket has to be closed there. The PDF path does not make up for the strip either: `pdfPrinterName` gives an empty name for the device printer, which `printSmart` treats as no printer. The truncated ticket is therefore probably the only paper the user holds.

I want two things on that paper: a notice that the report is incomplete, and a cut. A cut alone would make matters worse in one respect, because a neatly cut strip looks more like a finished report than a hanging one does. A notice alone would leave the next ticket attached. I also print the period number, because a failure in the first lines may leave a strip that does not identify its report. `periodId` is already in the `SunmiPayrollReport`, but the report is moved into the template, so I have to copy the number before that call.

I considered printing the whole report again on the device. It has just failed, a second attempt could leave a second truncated strip, and the caller already has a defined fallback. I also considered catching inside the template, but its contract is that a failing device call ends it, and this helper relies on that exception. Closing the ticket in a small coroutine beside `printOnDevice` keeps both contracts. The cut comes from the service's own `finishAndCut()`, which feeds 3 lines, cuts and initialises the device again, so the next ticket also starts from a clean state.

The closing step must not throw, because `PayrollPrinterHelper::printPayroll` promises that device failures fall back to the PDF path. The two `printText` calls are not guarded by the service, so I catch their exceptions and write a debug line. I still call `finishAndCut()` afterwards: it never throws, and a device that refuses a line of text may still accept a feed and a cut. The text of an exception is now needed in two places, so I move the choice between `exceptionMessage` and "error desconocido" into one function that rethrows the current exception. The existing debug line keeps its wording.

The closing step has to run after the catch block, since C++ does not allow `co_await` inside a handler. The function already stores the failure and logs it after the handlers, so the new wait fits there. The `try` block also covers `initPrinter()`, so I record with a flag that the template has been started. Without that flag, an exception from the preparation would print a notice about a ticket that was never begun.

Take period 12 with three employees and a device that throws once during the second employee's rows. Today the strip ends after the last accepted row, there is no cut, and `printOnDevice` returns `false`. With the change the strip continues with "*** REPORTE INCOMPLETO ***" and "Planilla #12", the paper is fed and cut, and the result is still `false`. If the device rejects everything from that row on, the first notice line throws, one more debug line is written, `finishAndCut()` logs its own failure, and the result is again `false`.

Some cases need no closing. If `initPrinter()` answers `false`, the function returns at once as it does now, and so it does when `device` is null. If the very first print call of the template fails, I cannot tell whether anything reached the paper. In that case a short strip with only the notice and the period number may come out, which is harmless and still true. The fallback now waits for these few extra device operations, which should be short.

A test should use a fake device that throws on one chosen print call, and check that the notice, the period number and one cut follow, and that `onDevice` is false while `pdf` holds an answer. A second test should let every print and feed call fail after the start and check that no exception escapes. A third should make the preparation fail and check that no notice is printed. Existing tests that compare the complete list of device operations after a failure would have to be checked, because that list becomes longer.

@@ -2,7 +2,9 @@
  * Tries the receipt printer first and falls back to the ready-made document. The device template
  * lays out the report from the raw figures while the PDF path sends `document` unchanged, so the
  * caller has to build both from the same period. The outcome shows the route taken: either
- * onDevice is true and pdf is empty, or onDevice is false and pdf holds the answer.
+ * onDevice is true and pdf is empty, or onDevice is false and pdf holds the answer. A device ticket
+ * that stops partway is marked as incomplete and cut before the PDF path runs; the outcome does not
+ * tell that case from a device that never got ready.
  */
 #include "presentation/screens/payroll/report/payroll_printer_helper.h"
 
@@ -10,6 +12,7 @@
 #include "core/log_sink.h"
 #include "domain/printer_name.h"
 #include "infrastructure/services/printing/sunmi_printer_service.h"
+#include "platform/device_printer.h"
 #include "presentation/screens/settings/printing/sunmi_templates/sunmi_payroll_template.h"
 
 #include <QDebug>
@@ -18,24 +21,62 @@
 
 namespace {
 
+// The text of the exception being handled; to be called inside a catch block.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return exceptionMessage(error);
+    } catch (...) {
+        return QStringLiteral("error desconocido");
+    }
+}
+
+// Ends a ticket whose template stopped partway: says on the paper that the report is incomplete
+// and cuts it, so that the next ticket does not hang from it. The device has just failed, so the
+// notice may fail as well; the cut is tried all the same. Never throws.
+QCoro::Task<void> closeUnfinishedTicket(SunmiPrinterService* device, qint64 periodId) {
+    platform::DeviceTextStyle style;
+    style.alignment = platform::DeviceAlignment::center;
+    style.bold = true;
+    try {
+        QCoro::Task<platform::DevicePrinter::Answer> marked =
+            device->device().printText(QStringLiteral("*** REPORTE INCOMPLETO ***"), style);
+        co_await std::move(marked);
+        style.bold = false;
+        QCoro::Task<platform::DevicePrinter::Answer> named =
+            device->device().printText(QStringLiteral("Planilla #%1").arg(periodId), style);
+        co_await std::move(named);
+    } catch (...) {
+        LogSink::debug(QStringLiteral("⚠️ [Print Planilla] Sin aviso de incompleto: ") + currentFailure());
+    }
+    QCoro::Task<void> ended = device->finishAndCut();
+    co_await std::move(ended);
+}
+
 // Turns failures into false so that the caller can go on with the PDF. An exception partway
-// through the report counts as a failure too, and the PDF then prints the report from its
-// beginning.
+// through the report counts as a failure too: the ticket is closed as incomplete, and the PDF
+// path then takes the report from its beginning.
 QCoro::Task<bool> printOnDevice(SunmiPrinterService* device, SunmiPayrollReport report) {
     if (!device) co_return false;
+    const qint64 periodId = report.periodId;
+    bool started = false;  // from here on there may be lines on the paper
     std::optional<QString> failure;
     try {
         QCoro::Task<bool> ready = device->initPrinter();
         if (!co_await std::move(ready)) co_return false;
+        started = true;
         QCoro::Task<void> printed = SunmiPayrollTemplate::printPayroll(*device, std::move(report));
         co_await std::move(printed);
         co_return true;
-    } catch (const std::exception& error) {
-        failure = exceptionMessage(error);
     } catch (...) {
-        failure = QStringLiteral("error desconocido");
+        failure = currentFailure();
     }
     LogSink::debug(QStringLiteral("⚠️ [Print Planilla] Falló Sunmi: ") + *failure);
+    if (started) {
+        QCoro::Task<void> closed = closeUnfinishedTicket(device, periodId);
+        co_await std::move(closed);
+    }
     co_return false;
 }
 
